When a writer process fails in ConcurrentWritersLoseNoKey, the test says only that a condition was false. Its output should identify the writer, say whether it exited or was killed by a signal, and name the keys whose write was refused, so that a refused write can be told from a lost update.

Each child folds the results of its SetInt calls into a single flag, `ok`, and ends with `_exit(ok ? 0 : 1)`. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. A failure therefore prints the expression and the fact that it is false, but not which writer it was, how that writer ended or which key was refused. These facts matter here, because a setter that returns false is a different fault from a setter that returns true and whose key is then overwritten by the other process.

The refused key is known only inside the child, so the child has to report it. A failed EXPECT there would not count in the parent's result, and the exit status has no room for a list of keys. A pipe back to the parent would work but is more machinery than a message needs. I print to stderr instead: it is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. The loop still tries the remaining keys after a refusal, and the exit code keeps its meaning.

In the parent I walk `children` by index. The pids are pushed in the order of `writers`, so the same index gives the writer's name. Since waitpid is called with options 0, it returns only for a child that has ended, either by exit or by a signal. Two wordings therefore cover the outcomes, and WTERMSIG is read only when WIFSIGNALED holds. The condition itself stays as strict as it is, and a passing run prints nothing new.

Suppose SetInt refuses `first42`. At present the child exits with 1 and the parent reports a false condition. With the change, stderr names `first42` and the parent adds "writer first exited with code 1". If the second writer dies of signal 11, the present output looks just like the first case, while the new message reads "writer second was ended by signal 11".

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -168,20 +169,28 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             bool ok = true;
-            // The call stands before "&& ok", so the remaining keys are still written after a
-            // failure, and the failure is remembered.
-            for (int i = 0; i < kKeysPerWriter; ++i)
-                ok = korrel_.SetInt("writers", (std::string(writer) + std::to_string(i)).c_str(), i) && ok;
+            // The remaining keys are still written after a failure. A failed EXPECT in the child
+            // would not reach the parent's result, so the key is named on stderr, which is
+            // unbuffered and loses nothing on _exit.
+            for (int i = 0; i < kKeysPerWriter; ++i) {
+                std::string key = std::string(writer) + std::to_string(i);
+                if (korrel_.SetInt("writers", key.c_str(), i)) continue;
+                fprintf(stderr, "concurrent writer: SetInt failed for key %s\n", key.c_str());
+                ok = false;
+            }
             // With _exit the child runs neither the remaining tests nor the destructors of its
             // copy of the fixture, whose folder the parent still uses.
             _exit(ok ? 0 : 1);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
+    // The children were started in the order of writers, so one index serves both.
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]) << "writer " << writers[i];
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writers[i] << (WIFSIGNALED(status) ? " was ended by signal " : " exited with code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     for (const char* writer : writers) {
         for (int i = 0; i < kKeysPerWriter; ++i) {
